The tests of the article editor pin the removal question more closely than the renaming question. When an article is renamed, they do not say what happens if the user presses Escape, if the current row has been taken out of the selection, if rows are selected but none is current, if the stored name looks like a tag, or if the question itself fails. They also do not say which window owns the renaming question. Please cover these cases for renaming. A mistake there overwrites both the name and the price of an article.

Removing and renaming are the two actions of the article editor that ask Yes or No before they touch a stored row. The tests treat them unequally. The removal has a case that leaves its question with Escape and expects the stored row "1 Cafe 1" afterwards, and a case in which the removal fails and the log must read "Errors FormVendelSaisieArticle on_btn_Supprimer_clicked : no text". The renaming has neither of these.

The gap matters because a wrong renaming is at least as harmful as a wrong removal. It replaces the name and the price in one go, so the old price is lost together with the old name. A removed article is quickly missed, whereas a renamed one stays in the menu under a wrong label. I therefore want the renaming to be held to the same standard as the removal, with the program itself left as it is.

The first case is Escape. With "Cafe" at 1 in the menu, "The" and "3" in the fields and row 0 selected, Escape must leave "1 Cafe 1" stored and "Cafe" in the list. If Escape were taken as consent, the stored row would become "1 The 3", and today no renaming case would notice. I also check that the box was shown at all, because a question that never appeared would leave the row unchanged too, and the case would then pass for the wrong reason.

The removal case passes a lambda to AnswerBox that sends the key to the question. A second copy of that lambda would do, but the two cases should leave the question in exactly the same way. I move it into a small function, pressEscape, next to the other helper of the file. AnswerBox takes its look as a std::function over a QMessageBox reference, so the function name converts without further help. The removal case keeps NoButton and its checks, so it still tests what it tests today.

The second case is about which row is renamed. A list view keeps a current row apart from its selection, and a second Ctrl click takes a row out of the selection while it stays current. With Cafe, The and Vin in the menu, I click row 0, then Ctrl click row 2 twice. Row 0 is now the one selected row, and row 2, Vin, is the current one.

In that state the two possible rules give different results. Typing "Eau" and "4,25" and answering Yes must ask "Voulez-vous renommer : Vin ..." and store "1 Cafe 1; 2 The 2; 3 Eau 4.25". An editor that went by the selection would ask about Cafe and store "1 Eau 4.25; 2 The 2; 3 Vin 3" instead. A case in which the current row is also selected tells these two rules apart less sharply, which is why I want this one in addition.

The same case can pin the list after the renaming. The menu is read in the order of the names, so the renamed article moves: Eau belongs between Cafe and The, although its key is still 3. I expect the names Cafe, Eau and The from top to bottom. An editor that merely overwrote the cell in place would show Cafe, The and Eau. I use "4,25" as the amount because the editor stores it as 4.25, so the comparison does not depend on how a whole number is written.

The third case is the opposite state, with rows selected but none current. Calling selectAll on the view without a click produces it. The question then has no name to show and reads "Voulez-vous renommer :  ..." with two spaces in the middle. Even after Yes, both rows must stay as "1 Cafe 1; 2 The 2". This is the state in which a careless statement could reach every row, so the stored rows are the check that counts here.

I expect the editor to build an update without a key in that state, which SQLite then refuses. Db reports an SQL error as one line on standard output, so I hold a CapturedOutput during the click to keep that line out of the test's own output. I do not compare the printed text. What matters to a user is that no article changes, and a later version that skips the statement altogether should still pass.

One might argue that an empty question should not be asked at all, and that the editor should refuse earlier. That would be a change of the program, and it would probably have to be made for the removal as well. A test that passes today should describe what happens today, so I record the empty name together with the harmless outcome.

The fourth case is a stored name such as "<b>Cafe</b>". QMessageBox guesses the format of its text by default, so a name with tags could come out in bold with the tags gone, and the user would be asked about a name that is not the stored one. I compare the text with "Voulez-vous renommer : <b>Cafe</b> ..." and the format with Qt::PlainText. The text alone is not enough, because text() returns the same string whichever way the box draws it.

The existing case for the stored name L'eau already compares the title, the text, the buttons and the icon of the renaming question. What it leaves out is the owner. A box without the editor as its parent could open behind it or in an odd place. One more comparison of box.parent() with the editor's window closes that, and it belongs in this case, since the case is already the place where the look of the question is described.

The last case is a failure while the question is being put together. FailingText throws a runtime error with the text "no text" when one exact source text is looked up, so I give it "Voulez-vous renommer : ", the part before the name. The removal question is split before the name in the same way. The log must then hold the single critical message "Errors FormVendelSaisieArticle on_btn_Renommer_clicked : no text", and the row must still be "1 Cafe 1". Both fields have to be filled and a row selected first, otherwise an earlier check would end the click before the question.

For filling the fields I use typeArticle of OpenArticleEditor, which types the article and then the amount, so the new cases stay short. I considered folding removal and renaming into shared data-driven cases. The renaming needs field values, and its stored result differs from that of a removal, so such cases would need columns that only one of the two buttons uses. Separate cases with telling names are easier to read when one of them fails.

@@ -20,6 +20,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
         list.visualRect(list.model()->index(row, 2)).center());
 }
+
+/// Leaves a question with the Escape key instead of one of its buttons.
+void pressEscape(QMessageBox& question)
+{
+    QTest::keyClick(&question, Qt::Key_Escape);
+}
 } // namespace
 
 class TestFormVendelSaisieArticleChanges : public QObject
@@ -73,8 +79,7 @@
         OpenArticleEditor editor("('Cafe', 1)");
         click(editor.window, "btn_Afficher");
         selectRow(editor.window, 0);
-        const AnswerBox box(QMessageBox::NoButton,
-            [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+        const AnswerBox box(QMessageBox::NoButton, pressEscape);
         click(editor.window, "btn_Supprimer");
         QVERIFY(box.wasShown());
         QCOMPARE(editor.stored(), QString("1 Cafe 1"));
@@ -224,6 +229,7 @@
         QCOMPARE(box.title(), QString("Renommer"));
         // The question names the stored article, not the typed new name.
         QCOMPARE(box.text(), QString("Voulez-vous renommer : L'eau ..."));
+        QCOMPARE(box.parent(), &editor.window);
         QCOMPARE(box.buttons(), yesAndNo);
         QCOMPARE(box.icon(), QMessageBox::Information);
     }
@@ -238,6 +244,20 @@
         const AnswerBox box(QMessageBox::No);
         click(editor.window, "btn_Renommer");
         // Answering No keeps both the stored name and the price.
+        QCOMPARE(editor.stored(), QString("1 Cafe 1"));
+        QCOMPARE(editor.names(), QStringList(QString("Cafe")));
+    }
+
+    void escapeKeepsNameAndPrice()
+    {
+        OpenArticleEditor editor("('Cafe', 1)");
+        click(editor.window, "btn_Afficher");
+        selectRow(editor.window, 0);
+        editor.typeArticle("The", "3");
+        const AnswerBox box(QMessageBox::NoButton, pressEscape);
+        click(editor.window, "btn_Renommer");
+        // Without a box the row would stay as it is too, so the question must have been there.
+        QVERIFY(box.wasShown());
         QCOMPARE(editor.stored(), QString("1 Cafe 1"));
         QCOMPARE(editor.names(), QStringList(QString("Cafe")));
     }
@@ -259,6 +279,53 @@
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 L'eau 4.25; 3 Vin 3"));
         QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("L'eau"), QString("Vin")}));
         QCOMPARE(editor.text("txt_Article"), QString("L'eau"));
+    }
+
+    void aDeselectedCurrentRowIsStillTheOneRenamed()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('The', 2), ('Vin', 3)");
+        click(editor.window, "btn_Afficher");
+        selectRow(editor.window, 0);
+        selectRow(editor.window, 2, Qt::ControlModifier);
+        // The second Ctrl click leaves only row 0 selected, but row 2 stays the current one, so
+        // Vin is renamed and not Cafe.
+        selectRow(editor.window, 2, Qt::ControlModifier);
+        editor.typeArticle("Eau", "4,25");
+        const AnswerBox box(QMessageBox::Yes);
+        click(editor.window, "btn_Renommer");
+        QCOMPARE(box.text(), QString("Voulez-vous renommer : Vin ..."));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2; 3 Eau 4.25"));
+        // The list is in the order of the names again, with the new name in its place.
+        QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("Eau"), QString("The")}));
+    }
+
+    void allSelectedWithoutACurrentRowRenamesNone()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
+        click(editor.window, "btn_Afficher");
+        // selectAll without a click leaves no current row, so the question has no name to show and
+        // no article is changed.
+        child<QTableView>(editor.window, "tableView").selectAll();
+        editor.typeArticle("Eau", "4,25");
+        // Swallows whatever the renaming without a key prints.
+        const CapturedOutput output;
+        const AnswerBox box(QMessageBox::Yes);
+        click(editor.window, "btn_Renommer");
+        QCOMPARE(box.text(), QString("Voulez-vous renommer :  ..."));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
+    }
+
+    void aNameLikeATagIsRenamedAsItStands()
+    {
+        OpenArticleEditor editor("('<b>Cafe</b>', 1)");
+        click(editor.window, "btn_Afficher");
+        selectRow(editor.window, 0);
+        editor.typeArticle("The", "3");
+        const AnswerBox box(QMessageBox::No);
+        click(editor.window, "btn_Renommer");
+        // The text is the same in every format, so the format is what keeps the tags in sight.
+        QCOMPARE(box.text(), QString("Voulez-vous renommer : <b>Cafe</b> ..."));
+        QCOMPARE(box.format(), Qt::PlainText);
     }
 
     void theUpdateIsSplicedFromTheFields()
@@ -332,6 +399,22 @@
                 QString("Errors FormVendelSaisieArticle on_btn_Supprimer_clicked : no text")));
         QCOMPARE(editor.stored(), QString("1 Cafe 1"));
     }
+
+    void aFailingRenamingIsLogged()
+    {
+        OpenArticleEditor editor("('Cafe', 1)");
+        click(editor.window, "btn_Afficher");
+        // A selected row and two good fields bring the click as far as the question.
+        selectRow(editor.window, 0);
+        editor.typeArticle("The", "3");
+        const CapturedLog log;
+        const FailingText failure("Voulez-vous renommer : ");
+        click(editor.window, "btn_Renommer");
+        QCOMPARE(log.criticals(),
+            QStringList(
+                QString("Errors FormVendelSaisieArticle on_btn_Renommer_clicked : no text")));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1"));
+    }
 };
 
 VENDEL_TEST(TestFormVendelSaisieArticleChanges)
